When an end-to-end test fails, the screen dump in its message shows just the characters of each row. Many of these failures are about something else: a wrong colour, a missing blink, a cursor left hidden, the alternate screen still active, or colours and attributes not reset at exit. The dump should also say where the cursor is and whether it is visible, which screen is active, what the pen still has set, and which cells have colours, bold or blink of their own. The numbered rows should stay first and unchanged, and the pen check should give the same answers as today.

Dump builds one line per row: a two-digit number, a bar, the text from RowText, a closing bar and a newline. It then returns the string. Everything that is not a glyph is lost at that point, although the emulator holds it and the class already uses much of it in other members.

That matters because of who reads the dump. The end-to-end tests stream it into their assertion messages, and TerminalRun puts it after "shown:" in its own failure text. TerminalRun also adds "colours or attributes not reset" when PenIsDefault returns false, and that sentence does not say which colour or attribute is still set.

PenIsDefault has the same limitation inside. It asks for the foreground, then the background, then bold, blink, reverse, underline and italic, and it returns false at the first one that is not default. It knows the culprit at that moment and throws the knowledge away, so a person with a failing run has to reproduce it to learn whether bold or a background was left behind.

A small example shows the gap. Suppose a terminal of 10 columns receives a true-colour sequence for foreground 170,170,170 and background 0,0,170, then the text "Menu", then a full attribute reset. The present Dump gives " 1|Menu      |" for row 1, and it gives exactly the same line if the program forgets the colours altogether.

With the new lines the row is the same, and after the last row come "cursor visible at row 1, column 5", "main screen" and "pen: default". The last line is "rows 1: columns 1-4 #AAAAAA (light grey) on #0000AA (blue)". If the colours are forgotten, that last line is absent, so the two situations can be told apart from the message alone.

If the program sends the colours but not the reset, the pen line becomes "pen: foreground #AAAAAA (light grey), background #0000AA (blue)". PenIsDefault returns false for this input both before and after. The difference is that the dump now names what is left over.

I put the new information below the grid and do not mix it into the rows. Colour codes inside the rows would break the alignment that makes a column easy to count, and anyone who reads the numbered rows today would find them changed. Appending keeps the existing lines byte for byte, although the returned string becomes longer, which a comparison of the whole text would notice. The callers I know of only print it.

For the colours I print both the exact value and the PC colour name. The tests compare colours by the nearest PC colour, since a program may go through a 256-colour palette, so the name tells which class a cell falls into and the hex value tells how close it is. RgbText, NearestPcColor and PcColorName already exist for this kind of message, so ColourText only joins them.

Length is the main risk of this feature. One entry per cell would give 2000 entries on an 80 by 25 screen. RowLooks therefore merges neighbouring columns that differ only in their glyphs, and ScreenLooks merges consecutive rows whose descriptions are equal. A uniformly coloured full screen then takes one line, "rows 1-25: columns 1-80" followed by the look. Plain stretches are left out, and a row that is plain throughout adds nothing, so a monochrome screen only gains the three state lines.

Plain needs a careful definition. The defaultColours flag covers the two colours and reverse video, but a cell can be bold or blinking in the terminal's own colours. RowLooks skips a stretch only when defaultColours is set and both bold and blink are clear, and LookText writes "default colours, bold" for the other case. LookAlike compares defaultColours as well as the RGB values, because a program can set a colour that happens to equal the default one, and that difference is worth seeing. Reverse video needs no word of its own, since ScreenCell already carries the colours as a user sees them.

For the pen I want one list of checks. If Dump had its own copy next to PenIsDefault, the two could drift apart and a dump could say "pen: default" under a failure that claims the opposite. PenSettings therefore does the queries and returns a description, and PenIsDefault becomes a test for an empty result. It covers the same two colours and the same five attributes with the same conditions, so the boolean does not change. It only stops returning early, which lets one dump name a colour and bold together. The colour is passed to ShownColour by value, so the conversion to RGB cannot disturb the default check made before it.

The cursor position comes from vterm_state_get_cursorpos, which counts from 0, so Dump adds 1 to both numbers to match the numbering of the rows above. Visibility and the active screen come from cursorVisible_ and alternateScreen_, the members that the property callback maintains, so the dump agrees with what CursorVisible and AlternateScreen report. After text fills the last column, libvterm probably keeps the cursor on that column until the next character, and the dump then shows the last column.

I leave the helpers as free functions in the unnamed namespace. RowLooks and ScreenLooks need only Rows, Columns and CellAt, which are public, and PenSettings takes the two libvterm pointers as arguments, so the class declaration stays as it is. The cost is some repeated CellAt calls, and the first row after each merged group is described twice. That is acceptable for text that is mostly built when something has already failed.

A test should feed fixed bytes and check the tail of the dump. The "Menu" example pins the column range, the colour names and the cursor offset. Leaving out the reset pins the pen line, together with PenIsDefault returning false. Two further cases are worth having: equal colouring on adjacent rows must give one line with a row range, and bold text in default colours must still be listed. A fresh terminal should give the blank rows and the three state lines with nothing after them.

@@ -2,13 +2,15 @@
  * Wraps libvterm so that a program's output becomes a grid of cells that tests can read. Feed
  * drives the parser, which updates the cells and calls back for the cursor and alternate-screen
  * states; replies and encoded key presses leave through the sink given to SetTerminalOutput. Rows
- * and columns count from 1 here and from 0 in libvterm, and CellAt makes the change.
+ * and columns count from 1 here and from 0 in libvterm, and CellAt makes the change. Dump puts all
+ * of this into words for failure messages: the rows, the states, and the cells that are not plain.
  */
 #include "vterm_screen.hpp"
 
 #include <vterm.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvoria::e2e {
 
@@ -19,6 +21,96 @@
 Rgb ShownColour(const VTermScreen* screen, VTermColor colour) {
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// "7" for a single row or column, "3-12" for several.
+std::string SpanText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// "#AA0000 (red)": the exact colour, and the PC colour that the tests take it for.
+std::string ColourText(Rgb colour) {
+    return RgbText(colour) + " (" + std::string(PcColorName(NearestPcColor(colour))) + ")";
+}
+
+// True when the cells differ in nothing but their glyphs.
+bool LookAlike(const ScreenCell& one, const ScreenCell& other) {
+    return one.foreground == other.foreground && one.background == other.background &&
+           one.blink == other.blink && one.bold == other.bold &&
+           one.defaultColours == other.defaultColours;
+}
+
+std::string LookText(const ScreenCell& cell) {
+    std::string text = "default colours";
+    if (!cell.defaultColours) {
+        text = ColourText(cell.foreground) + " on " + ColourText(cell.background);
+    }
+    if (cell.bold) text += ", bold";
+    if (cell.blink) text += ", blink";
+    return text;
+}
+
+// The stretches of a row that are not plain, each as its columns and its look. Empty for a row
+// that is plain throughout.
+std::string RowLooks(const VtermScreen& screen, int row) {
+    std::string looks;
+    for (int first = 1, last = 1; first <= screen.Columns(); first = last + 1) {
+        const ScreenCell cell = screen.CellAt(row, first);
+        last = first;
+        while (last < screen.Columns() && LookAlike(screen.CellAt(row, last + 1), cell)) ++last;
+        if (cell.defaultColours && !cell.bold && !cell.blink) continue;
+        if (!looks.empty()) looks += "; ";
+        looks += SpanText(first, last) + " " + LookText(cell);
+    }
+    return looks;
+}
+
+// Consecutive rows with the same looks share a line, which keeps a coloured screen short.
+std::string ScreenLooks(const VtermScreen& screen) {
+    std::string text;
+    for (int first = 1, last = 1; first <= screen.Rows(); first = last + 1) {
+        const std::string looks = RowLooks(screen, first);
+        last = first;
+        while (last < screen.Rows() && RowLooks(screen, last + 1) == looks) ++last;
+        if (!looks.empty()) text += "rows " + SpanText(first, last) + ": columns " + looks + "\n";
+    }
+    return text;
+}
+
+// What the pen has set, such as "foreground #AA0000 (red), bold". Empty for a default pen.
+std::string PenSettings(VTerm* terminal, const VTermScreen* screen) {
+    struct PenAttribute {
+        VTermAttr attribute;
+        const char* name;
+    };
+    VTermState* state = vterm_obtain_state(terminal);
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    };
+    VTermValue value{};
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) {
+        add("foreground " + ColourText(ShownColour(screen, value.color)));
+    }
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color)) {
+        add("background " + ColourText(ShownColour(screen, value.color)));
+    }
+    for (const PenAttribute& pen : {PenAttribute{VTERM_ATTR_BOLD, "bold"},
+                                    PenAttribute{VTERM_ATTR_BLINK, "blink"},
+                                    PenAttribute{VTERM_ATTR_REVERSE, "reverse"},
+                                    PenAttribute{VTERM_ATTR_UNDERLINE, "underline"},
+                                    PenAttribute{VTERM_ATTR_ITALIC, "italic"}}) {
+        vterm_state_get_penattr(state, pen.attribute, &value);
+        // Flags and numbers share the same int in the union, so one test covers bold as well as
+        // any underline style.
+        if (value.number != 0) add(pen.name);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -110,6 +202,7 @@
     return EncodeUtf8(text);
 }
 
+// The rows come first; the states and the looks follow, so that they do not disturb the columns.
 std::string VtermScreen::Dump() const {
     std::string dump;
     for (int row = 1; row <= rows_; ++row) {
@@ -118,26 +211,21 @@
         // The closing bar makes trailing blanks visible.
         dump += number + RowText(row) + "|\n";
     }
-    return dump;
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &cursor);
+    dump += cursorVisible_ ? "cursor visible" : "cursor hidden";
+    dump += " at row " + std::to_string(cursor.row + 1) + ", column " +
+            std::to_string(cursor.col + 1) + "\n";
+    dump += alternateScreen_ ? "alternate screen\n" : "main screen\n";
+    const std::string pen = PenSettings(terminal_, screen_);
+    dump += "pen: " + (pen.empty() ? std::string("default") : pen) + "\n";
+    return dump + ScreenLooks(*this);
 }
 
 // Reads the pen that the next character would use, not the cells already drawn, so a cleared
 // screen can still fail here.
 bool VtermScreen::PenIsDefault() const {
-    VTermState* state = vterm_obtain_state(terminal_);
-    VTermValue value{};
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) return false;
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color)) return false;
-    for (VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE,
-                                VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC}) {
-        vterm_state_get_penattr(state, attribute, &value);
-        // Flags and numbers share the same int in the union, so one test covers bold as well as
-        // any underline style.
-        if (value.number != 0) return false;
-    }
-    return true;
+    return PenSettings(terminal_, screen_).empty();
 }
 
 // The encoded key leaves through the sink: c with Ctrl, for example, is sent as the single byte 3.
